A card photographed sideways or upside down goes to text recognition exactly as its pixels were stored, so the OCR route probably returns poor text, and the operator has no way to correct it short of editing the picture first. Let the request say how the card must be turned: a `rotate` query parameter of 90, 180 or 270 degrees clockwise, applied to small and large pictures alike before recognition. An absent or empty value, or 0, keeps today's behaviour. Any other value should get a 400 answer that names the accepted angles.

`writePictures` decides which file the OCR engine reads, and size is the only thing it considers. It stores the upload as `card.png` or `card.jpg`, returns early when both sides are at most 1800 pixels, and otherwise points `picture` at a scaled `card_native.png`. Neither path changes the direction of the pixels. A phone photograph of a card is easily taken sideways, and text that runs vertically is probably read badly or not at all by engines that expect horizontal lines.

The operator sees the picture and knows which way up it belongs, so the simplest reliable source for the angle is the request itself. I read it from the query as `rotate`, because `Exchange` already offers `query`, which gives an empty string for a missing parameter. A form field would also work, but `uploadedCard` would then have to return more than the card's bytes. Guessing the direction by running recognition several times would spend the time limit on attempts that are mostly wrong.

I considered reading the orientation tag that cameras write into a JPEG. Nothing in the `ImageHeader` structure carries such a tag, and a screenshot or a scan has none anyway. The angle I accept is therefore defined against the stored pixels. Whether an engine honours a tag in an untouched JPEG still has to be checked. It does not affect the turned copy, which is a newly encoded PNG built from the decoded pixels alone.

The value maps to a number of clockwise quarter turns: empty or "0" gives 0, "90" gives 1, "180" gives 2 and "270" gives 3. Everything else, such as "45", "-90" or "360", gives no value, and the handler answers 400 with a message listing the four angles. I prefer a refusal to silently ignoring the parameter, since the caller would otherwise take bad text for the result of a turned picture. The check sits after `checkUpload`, so a faulty upload still gets its existing message first, and before `TempDir::create`, so a bad angle costs no temporary folder.

The turning itself can be one small function that makes a single clockwise quarter turn and is applied as often as needed. Source pixel (x, y) lands in column `height - 1 - y` of row x, and the output has width and height swapped. A separate formula for each angle would avoid repeated passes, but it means three mappings to get right instead of one. The work is bounded because turning happens after scaling: no side exceeds 1800 pixels, so one buffer holds at most 1800 × 1800 × 4 = 12,960,000 bytes, and there are at most three passes.

Take an 800 × 1200 JPEG that needs one clockwise turn. Under the present lines both sides are within the limit, so `card.jpg` goes to recognition sideways. With `rotate=90` the early return no longer applies, the picture is decoded at its own 800 × 1200, and `card_native.png` comes out 1200 × 800. The stored top-left pixel moves to column 1199 of row 0, the top right corner, which is what a clockwise turn should do.

Now take a 4000 × 3000 picture that is upside down. At present it is scaled to 1800 × 1350 and stays upside down. With `rotate=180` it is scaled to the same size, becomes 1350 × 1800 after the first turn and 1800 × 1350 after the second. The pixel at (0, 0) goes to (1349, 0) and then to (1799, 1349), the opposite corner. Scaling first is safe because the limit concerns the longer side, and swapping the sides does not change that length.

A small picture must not go through `fitLongestSide`, because that function returns a size whose longer side is exactly the requested length, so it would enlarge the picture. I call it only when a side exceeds 1800 and otherwise decode at the original size. This also means that `prepareCardForNativeOCR` cannot serve the small case, since it always fits the longer side to 1800.

`prepareCardForNativeOCR` is declared in the header, so its signature and result have to stay. Its steps of decoding, encoding and writing are the ones the turned copy needs too, so I move them into a shared helper that takes a size and a number of turns, and the public function passes zero turns. A failure to make the copy keeps the existing 422 answer, which now also covers a small picture that cannot be decoded when a turn is requested.

Tests should pin the direction as well as the dimensions, because a counter-clockwise turn yields the same width and height. A small PNG with differently coloured corners, checked for each of 90, 180 and 270, catches that. Further cases are an unsupported angle answering 400, an empty value and "0" leaving a small picture as uploaded, and a large picture with a turn whose longer side is still 1800.

@@ -1,12 +1,14 @@
 /*
  * Answers an uploaded card picture with OCR text and field candidates without storing anything in
  * the database. cardOCRHTTP reads the multipart card and runs the checks of checkUpload. It writes
- * the picture into a temporary directory, swapping in a scaled PNG when a side exceeds 1800
- * pixels. That file goes to recognizeBusinessCard with a deadline. The answer carries the trimmed
+ * the picture into a temporary directory, swapping in a PNG copy when a side exceeds 1800 pixels
+ * or when the query's rotate (90, 180 or 270, clockwise) asks for a turn. That file goes to
+ * recognizeBusinessCard with a deadline. The answer carries the trimmed
  * and possibly cut raw text, candidates drawn from that same text and a fixed notice.
  */
 #include "cards/business_card_ocr.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cards/card_picture.h"
@@ -71,23 +73,59 @@
   return std::nullopt;
 }
 
-// Writes the upload into `dir` and, for a large picture, its scaled copy; `picture`
-// is the file the engines will read.
+// The clockwise quarter turns a rotate value asks for: none when it is empty, nullopt when it is
+// not one of the accepted angles.
+std::optional<int> quarterTurns(const std::string& rotate) {
+  if (rotate.empty() || rotate == "0") return 0;
+  if (rotate == "90") return 1;
+  if (rotate == "180") return 2;
+  if (rotate == "270") return 3;
+  return std::nullopt;
+}
+
+// `image` after one clockwise quarter turn.
+RGBAImage quarterTurned(const RGBAImage& image) {
+  const auto [width, height] = image.size;
+  RGBAImage out{{height, width}, std::vector<uint8_t>(image.pixels.size())};
+  const uint8_t* from = image.pixels.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x, from += 4) {
+      // Source pixel (x, y) lands in column height - 1 - y of row x.
+      std::copy_n(from, 4, &out.pixels[(size_t{x} * height + height - 1 - y) * 4]);
+    }
+  }
+  return out;
+}
+
+// Writes `bytes` sampled to `size` and then turned clockwise `turns` times to `output` as PNG.
+Status writeNativeCopy(std::string_view bytes, PixelSize size, int turns,
+                       const std::filesystem::path& output) {
+  Result<RGBAImage> image = decodeScaled(bytes, size);
+  if (!image.ok()) return image.error();
+  for (int i = 0; i < turns; ++i) image.value() = quarterTurned(image.value());
+  Result<std::string> png = encodePNG(image.value());
+  if (!png.ok()) return png.error();
+  return writePrivateFileAtomic(output, png.value());
+}
+
+// Writes the upload into `dir` and, for a large picture or one to be turned, its PNG copy;
+// `picture` is the file the engines will read.
 std::optional<Refusal> writePictures(const std::string& bytes, const ImageHeader& header,
-                                     const std::filesystem::path& dir,
+                                     int turns, const std::filesystem::path& dir,
                                      std::filesystem::path& picture) {
   // The original is kept under the extension of its sniffed type. A picture within 1800 pixels on
-  // both sides goes to the engine as written. A larger one is replaced by the scaled
-  // card_native.png, and a failure there answers 422.
+  // both sides that needs no turn goes to the engine as written. Any other is replaced by
+  // card_native.png, scaled only when too large, and a failure there answers 422.
   picture = dir / (header.type == ImageType::kPNG ? "card.png" : "card.jpg");
   if (!writePrivateFileAtomic(picture, bytes).ok()) {
     return Refusal{500, "画像の一時読み込みに失敗しました"};
   }
-  if (header.width <= kNativeOCRLongestSide && header.height <= kNativeOCRLongestSide) {
-    return std::nullopt;
-  }
+  PixelSize size{header.width, header.height};
+  bool large = size.width > kNativeOCRLongestSide || size.height > kNativeOCRLongestSide;
+  if (!large && turns == 0) return std::nullopt;
+  if (large) size = fitLongestSide(size, kNativeOCRLongestSide);
   picture = dir / "card_native.png";
-  if (!prepareCardForNativeOCR(bytes, picture).ok()) {
+  if (!writeNativeCopy(bytes, size, turns, picture).ok()) {
     return Refusal{422, "名刺画像を読み取れませんでした。JPEGまたはPNGを確認してください"};
   }
   return std::nullopt;
@@ -130,11 +168,7 @@
   if (!header.ok()) return header.error();
   PixelSize size =
       fitLongestSide({header.value().width, header.value().height}, kNativeOCRLongestSide);
-  Result<RGBAImage> scaled = decodeScaled(bytes, size);
-  if (!scaled.ok()) return scaled.error();
-  Result<std::string> png = encodePNG(scaled.value());
-  if (!png.ok()) return png.error();
-  return writePrivateFileAtomic(output, png.value());
+  return writeNativeCopy(bytes, size, 0, output);
 }
 
 void cardOCRHTTP(Exchange& ex) {
@@ -145,12 +179,16 @@
   if (std::optional<Refusal> r = checkUpload(bytes.value(), header)) {
     return errorResp(ex.res, r->status, r->message);
   }
+  std::optional<int> turns = quarterTurns(ex.query("rotate"));
+  if (!turns) {
+    return errorResp(ex.res, 400, "回転角度は0・90・180・270のいずれかを指定してください");
+  }
   // Removed on every way out below, before the answer leaves.
   Result<std::unique_ptr<TempDir>> dir = TempDir::create(kTempPrefix);
   if (!dir.ok()) return errorResp(ex.res, 500, "OCRの一時領域を用意できません");
   std::filesystem::path picture;
   if (std::optional<Refusal> r =
-          writePictures(bytes.value(), header, dir.value()->path(), picture)) {
+          writePictures(bytes.value(), header, *turns, dir.value()->path(), picture)) {
     return errorResp(ex.res, r->status, r->message);
   }
 
